A walked sentence without closing punctuation stops at a line feed, but it runs on through a carriage return, a next line character (U+0085), or a Unicode line or paragraph separator. A heading can then be written joined to the sentence after it. When the walk reaches one of these breaks, the sentence should end there, as at a line feed. Walks of lines should stay as they are.

In a sentence walk, only `LineBreak` sets `isBreak`, so a line feed is the only unit that ends the item by itself. The other separators fall through both branches. U+2029, for instance, is not a letter, so the first branch is skipped. It is white space, so the `else if` does not set `waiting` either. If `waiting` is already false, the next letter triggers no boundary search and the walk carries on into the next sentence. The starts of sentences come from `QTextBoundaryFinder`, whose sentence rules end a sentence at these separators, so the walk and its starts disagree about where a sentence stops.

Take a walk that follows "Title", U+2029, "Next words" and then a line feed. Today the letters of "Title" leave `waiting` false, the separator changes nothing, and the line feed ends the item without a search. The result is "Title", the separator and "Next words" in one item of 16 units. With the change, the walk stops on U+2029 and the trim leaves "Title". The present outcome also depends on later punctuation: if the text went on with "Next, more", the comma would set `waiting`, and the search at the "m" would probably cut the item back to "Title". Until such a cut comes, the item keeps growing and may pass `maximumLength`, in which case it is dropped although its first sentence was short enough.

I could set `waiting` on a separator and let the next letter trigger the search. That is weaker, because digits or the end of the text can follow the separator and no letter may arrive. A separator ends a sentence whatever comes after it, so it belongs with `isBreak`. I put the set of units in a small helper, `isSentenceBreak()`, and leave the shared `LineBreak` constant alone, because it also defines what a line of the text is. Walks of lines `continue` before they reach `isBreak`, so a paragraph separator inside a line stays part of that line.

The carriage return needs some care because it is often followed by a line feed. Stopping on the carriage return leaves the line feed unwalked, but both are white space that `solidLength()` strips, so "Title" followed by the pair still gives "Title". The walk just ends one step earlier. The other separators are white space to `QChar::isSpace()` as well, so none of them remains at the end of an item. When `waiting` is true, the search still runs before the stop, so an earlier boundary inside the item still wins.

A test should walk sentences over a text with an unpunctuated heading before each of the four units in turn, and expect the heading alone when the walk starts there. It should also check that a carriage return and line feed pair gives the same item as a plain line feed, and that a walk of lines keeps U+2029 inside its line. Each heading should be followed by words without punctuation up to the line feed, because a comma there could hide the fault.

@@ -31,6 +31,23 @@
     if (last.isLowSurrogate() && length > 1 && item.at(length - 2).isHighSurrogate())
         return QChar::isLetter(QChar::surrogateToUcs4(item.at(length - 2), last));
     return last.isLetter();
+}
+
+// Whether unit ends a sentence by itself, with or without punctuation before
+// it: the separators of Unicode's sentence rules, which QTextBoundaryFinder
+// goes by, so that a walk ends where itemStarts() has a sentence end.
+bool isSentenceBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000a: // line feed, which is LineBreak
+    case 0x000d: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 int solidLength(const QString &item)
@@ -121,7 +138,7 @@
             continue;
         }
         item.append(unit);
-        const bool isBreak = unit == LineBreak;
+        const bool isBreak = isSentenceBreak(unit);
         if (isBreak || endsLetter(item)) {
             if (waiting) {
                 // From "Go. T" the boundary at 4 leaves "Go. ", and the trim at the end makes it
@@ -133,6 +150,8 @@
                 }
             }
             waiting = false;
+            // Every break is white space, so the trim at the end takes it off. After a carriage
+            // return, a line feed would be trimmed as well, so the walk need not go on to it.
             if (isBreak)
                 break;
         } else if (!unit.isLetterOrNumber() && !unit.isSpace()) {
